The rotation test in RotatingTipsTest claims that no tip or object comes up twice in a row, but its check for this cannot fail. The recorded list drops an entry that equals the one before it, so a repeat vanishes before the comparison. A broken shuffle at the border between two rounds could then pass, or fail somewhere misleading. We want a repeated entry to fail the test for both rotators and to be reported with the turn it happens in. Skipped changes, flickers and two entries at once must still be caught.

The last check in the rotation test compares each element of seq with the one before it and expects them to differ. That list comes from Sequence, which appends a value only when now != seen.back(). Two equal neighbours therefore cannot get into the list, and the EXPECT_NE passes whatever the component does. The property is checked on data from which every violation has already been removed.

The other checks notice a repeat only by accident. Suppose the component shows 0, 1, 2, then 2, 0, 1, then 2, 1, 0, so entry 2 gets two turns in a row at the first round border. Sequence turns this into 0, 1, 2, 0, 1, 2, 1, 0. The first two blocks of three each sort to 0, 1, 2, and all neighbours differ. The swallowed turn can still show up as a misaligned later block or as a list shorter than 21, but then the message points at the wrong round or at a size. The size check may also have slack of one entry, because a 21st change falls due right at the end of the 5 * 20 + changeSeconds window.

The cause is that the helper records changes, while the rule is about turns. A turn that shows the same entry again produces no change, so watching shown() for differences cannot reveal it. The test has to know when a turn is due and read the entry then. The timing is available: changeSeconds is the time of the first change, and after that both components change every 5 seconds by default. That 5 is currently a bare number in kRotators and in the test, so I give it a name, kTurnSeconds, because the helper now depends on it as well.

The new helper, Turns, reads each turn halfway between two changes. For RandomHelp, whose kFadeInAfter is 1 second, changeSeconds is 6, so the readings fall at 3.5, 8.5, 13.5 seconds and so on. Reading at the change itself would be fragile, since a frame lasts 0.05 seconds and the scheduled call may land a frame to either side. In the middle there are 2.5 seconds of room on both sides. Even if each interval slipped by a whole frame, which I do not expect, the slip over 24 turns would stay below 1.2 seconds.

Sampling alone would lose something, though. The present list also exposes an entry that flashes up briefly or a gap with nothing shown, because each of these adds an element. A reading every five seconds would miss them. So Turns still looks at shown() after every frame, keeps the expectation that it is never -2, and counts the changes between two readings. The first turn must have none and every later turn exactly one. A flicker from 0 to 1 and back counts two, and so does a blank between two entries.

With the example above, the new list keeps 0, 1, 2, 2, 0, 1. Turn 3 has zero changes, so the count fails with turn 3 in its message, and the comparison of neighbours fails at index 3 as well. The block check still accepts 2, 0, 1 as a complete round, which is correct, because only the border is wrong. I add the turn number to the neighbour comparison so that both failures name the same place.

I also considered counting fades through the CanvasGroup alpha, since a repeated entry would probably still fade out and in. That would tie this test to the details of HDK_UIFade, and the schedule is the simpler reference.

The length of the list is now fixed by the turns argument, so asserting that it has at least 21 elements would prove nothing. The count of exactly one change per turn replaces it and is stricter, because a skipped change fails in its own turn. I ask for 24 turns, which is eight full rounds of three and leaves no partial round unchecked. For RandomHelp the last reading is at 118.5 seconds, beyond the 106 seconds covered today, so no stretch of game time loses its checks.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kStep = 0.05f;
+// From one change to the next: the default DelayPerText and DelayPerObject.
+constexpr float kTurnSeconds = 5;
 
 // The tip text and the rotating objects follow the same rules; each case
 // builds one of them with `count` entries and reports which entry is shown
@@ -62,8 +64,8 @@
 }
 
 const Rotator kRotators[] = {
-    {"RandomHelp", 5 + RandomHelp::kFadeInAfter, BuildHelp},
-    {"RandomObjectEnabler", 5 + RandomObjectEnabler::kFadeInAfter, BuildObjects},
+    {"RandomHelp", kTurnSeconds + RandomHelp::kFadeInAfter, BuildHelp},
+    {"RandomObjectEnabler", kTurnSeconds + RandomObjectEnabler::kFadeInAfter, BuildObjects},
 };
 
 class RotatingTipsTest : public test::EngineTest, public ::testing::WithParamInterface<Rotator> {
@@ -74,14 +76,26 @@
     }
     // A clean scene for the next case.
     void Fresh() { engine.LoadScene("TipsScene"); }
-    // The entries shown, in order, over `seconds` of game time (each change once).
-    std::vector<int> Sequence(const std::function<int()>& shown, float seconds) {
-        std::vector<int> seen{shown()};
-        for (float t = 0; t < seconds; t += kStep) {
-            engine.Frame(kStep);
-            const int now = shown();
-            EXPECT_NE(now, -2) << "one entry at a time";
-            if (now != seen.back()) seen.push_back(now);
+    // The entry shown in each of the first `turns` turns, read halfway between
+    // two changes whether or not it differs from the one before, so an entry
+    // given two turns in a row is listed twice. The first turn must pass
+    // without a change and each later one bring exactly one (no flicker).
+    std::vector<int> Turns(const std::function<int()>& shown, float changeSeconds, int turns) {
+        std::vector<int> seen;
+        int last = shown();
+        float t = 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            const float middle = changeSeconds + kTurnSeconds * (float(turn) - 0.5f);
+            int changes = 0;
+            for (; t < middle; t += kStep) {
+                engine.Frame(kStep);
+                const int now = shown();
+                EXPECT_NE(now, -2) << "one entry at a time";
+                if (now != last) ++changes;
+                last = now;
+            }
+            EXPECT_EQ(changes, turn == 0 ? 0 : 1) << "changes in turn " << turn;
+            seen.push_back(last);
         }
         return seen;
     }
@@ -95,15 +109,14 @@
         Fresh();
         const auto shown = r.build(engine.activeScene(), 3, true);
         engine.Frame(kStep);
-        // 20 changes at one per 5 s, starting with the first shown at once.
-        const std::vector<int> seq = Sequence(shown, 5.0f * 20 + r.changeSeconds);
-        ASSERT_GE(seq.size(), 21u);
+        // Eight rounds of three turns, starting with the entry shown at once.
+        const std::vector<int> seq = Turns(shown, r.changeSeconds, 8 * 3);
         for (std::size_t round = 0; round + 3 <= seq.size(); round += 3) {
             std::vector<int> block(seq.begin() + long(round), seq.begin() + long(round + 3));
             std::sort(block.begin(), block.end());
             EXPECT_EQ(block, (std::vector<int>{0, 1, 2})) << "round starting at change " << round;
         }
-        for (std::size_t i = 1; i < seq.size(); ++i) EXPECT_NE(seq[i], seq[i - 1]);
+        for (std::size_t i = 1; i < seq.size(); ++i) EXPECT_NE(seq[i], seq[i - 1]) << "repeated in turn " << i;
     }
 }
 
